Wind barbs are far too sparse when the visible map area straddles the first and last columns of the grid. This happens, for example, on a global 0 to 360 degree grid with a domain lying across the 0 degree meridian. The horizontal barb spacing is then computed as if the whole grid width were on screen, so a small domain gets only a few barbs across. It should follow the columns that are really inside the map extent, so that such a domain is as readable as any other. Spacing for areas that do not touch both grid edges must stay as it is.

surface_wind_barb_layer picks the barb stride from the part of the grid inside the map extent. It walks the points, tracks the smallest and largest visible column in min_c and max_c, and takes max_c - min_c + 1 as the visible width. That is correct as long as the visible columns form one run. On a grid that goes round the globe, a domain across the grid's seam shows a run at the left edge and another at the right edge, and the distance between the extremes then covers all the columns in between that are off the map.

Take a grid of 1440 columns at a quarter degree, starting at 0 degrees, with a map from 10 degrees west to 30 degrees east. The visible columns are 0 to 120 and 1400 to 1439, which is 161 columns. The present code gets min_c = 0 and max_c = 1439, so cols is 1440. Divided by roughly 30 barbs across, that gives a stride of 48. Counting from column 0, only columns 0, 48 and 96 fall inside the frame, so three barb columns are drawn where about thirty are intended.

With the new calculation the same input has both edge columns visible and one empty run from column 121 to column 1399, which is 1279 columns long. The span of 1440 minus 1279 is 161, and the stride becomes 5. Columns 0 to 120 then carry 25 barb columns and columns 1400 to 1439 carry 8, which makes 33 in total. For an ordinary case, say 600 columns with 100 to 399 visible, the edge columns are not both visible, so the span is 300 and the stride is 10 under either calculation.

Two extremes cannot tell a full width from two runs at the edges, so the loop has to remember which columns it has seen. I keep one flag per column and let a small helper turn the flags into a width. The flags cost one byte per column, which is negligible beside the coordinates the loop already reads. Because the flags replace min_c and max_c, the test for "no point inside the extent" moves to min_r, which is set in the same iteration as the column and is therefore an equivalent sentinel.

Simply counting the flagged columns would be shorter, but it would also change the result whenever a visible area has scattered empty columns in its middle and does not reach the grid edges. I prefer to leave the first-to-last distance alone there and to subtract something only when both edge columns are visible, since that is the sign of a seam. I subtract just the longest empty run, because that run is the off-map part of the circle. A stray empty column elsewhere still counts as part of the visible width.

The other edge cases hold up. When every column is visible there is no empty run, so a world map keeps its full width. A grid that repeats its first meridian as a closing column can have that last column visible together with column 0 even for a domain lying wholly to the east of the meridian; the same subtraction handles it. With nx equal to zero the flag vector is empty and the loop does not run, and the existing fallback to the whole grid, with at least one column and one row, still applies when nothing is visible.

Rows need no such treatment. Latitude does not wrap, so the distance from min_r to max_r remains the right height. I also do not try to find out whether the grid is really periodic: the function receives only the grid size, projected coordinates, an extent and the wind components, and a regional grid whose two edge columns are visible should normally have its middle columns visible too, which leaves nothing to subtract.

The existing test already calls surface_wind_barb_layer directly with empty wind vectors, so new cases are cheap to express. They should pin a stride_x of 5 for the two-run example above, with stride_y determined by the visible rows alone. They should also pin a full-width extent, a single interior run such as columns 100 to 399 of 600, and an extent containing no points, to confirm that those strides do not move.

@@ -287,6 +287,25 @@
   return {c, len};
 }
 
+// The number of grid columns the visible area spans, from one flag per column (1: a point of the
+// column is visible). Usually that is the distance from the first flagged column to the last. With
+// both edge columns flagged, the area may lie across the seam of a grid going round the globe: a
+// run of columns at each edge and the part off the map between them. The longest empty run is then
+// that part and is left out. Without one, as on a world map, the full width remains.
+std::size_t visible_column_span(const std::vector<std::uint8_t>& seen) {
+  const auto first = std::find(seen.begin(), seen.end(), std::uint8_t{1});
+  if (first == seen.end()) return 0;
+  const auto past_last = std::find(seen.rbegin(), seen.rend(), std::uint8_t{1}).base();
+  const auto span = static_cast<std::size_t>(past_last - first);
+  if (seen.front() == 0 || seen.back() == 0) return span;
+  std::size_t run = 0, longest = 0;
+  for (const auto flag : seen) {
+    run = flag != 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return span - longest;
+}
+
 }  // namespace
 
 // Scans the renderer's products by index and compares titles exactly. An unmatched title gives the
@@ -445,13 +464,17 @@
 }
 
 // Chooses barb spacing from the part of the grid that falls inside the map extent, so a small
-// domain cut from a large grid still shows enough barbs. The coordinates are read row by row, with
-// nx points to a row, and the wind vectors are moved into the layer in that same grid order.
+// domain cut from a large grid still shows enough barbs, also where it lies across the grid's first
+// and last columns. The coordinates are read row by row, with nx points to a row, and the wind
+// vectors are moved into the layer in that same grid order.
 corvane_render::WindBarbLayer surface_wind_barb_layer(std::size_t nx, std::size_t ny,
                                                       const corvane_render::ProjectedExtent& extent,
                                                       std::span<const double> x, std::span<const double> y,
                                                       std::vector<float> u_kt, std::vector<float> v_kt) {
-  std::size_t min_c = SIZE_MAX, max_c = 0, min_r = SIZE_MAX, max_r = 0;
+  // Columns are flagged one by one, since the visible ones can form two runs; rows never wrap, so
+  // their first and last are enough.
+  std::vector<std::uint8_t> seen_columns(nx, 0);
+  std::size_t min_r = SIZE_MAX, max_r = 0;
   // Stops at the shortest of the three sizes so no coordinate is read out of range. It also makes
   // the count zero when nx is zero, which keeps the modulo and division by nx below from running.
   const std::size_t points = std::min({nx * ny, x.size(), y.size()});
@@ -463,17 +486,16 @@
     if (!(px >= extent.x_min && px <= extent.x_max && py >= extent.y_min && py <= extent.y_max)) continue;
     const std::size_t c = i % nx;
     const std::size_t r = i / nx;
-    min_c = std::min(min_c, c);
-    max_c = std::max(max_c, c);
+    seen_columns[c] = 1;
     min_r = std::min(min_r, r);
     max_r = std::max(max_r, r);
   }
   std::size_t cols = std::max<std::size_t>(nx, 1);
   std::size_t rows = std::max<std::size_t>(ny, 1);
-  // min_c still holding SIZE_MAX means no point fell inside the extent; the spacing then comes
+  // min_r still holding SIZE_MAX means no point fell inside the extent; the spacing then comes
   // from the whole grid, with at least one row and one column.
-  if (min_c != SIZE_MAX && nx > 0 && ny > 0) {
-    cols = max_c - min_c + 1;
+  if (min_r != SIZE_MAX && nx > 0 && ny > 0) {
+    cols = visible_column_span(seen_columns);
     rows = max_r - min_r + 1;
   }
   // Divides the visible points by the wanted number of barbs, roughly 30 across and 18 down, and
